The by-name entries for FERASE, CHDIR and ISDIR each spell out the same argument check, the same refusal and the same logical result, so a change to how a single path argument is treated has to be made three times and can drift. State that rule once for these three functions. Results and error numbers for calls by name must stay exactly as they are.

The entries for FERASE, CHDIR and ISDIR are three copies of one body. Each tests c.arg(0).isStr(), hands refuse() a Value::logical(false) when the test fails, and otherwise passes c.arg(0).asStr() to the function and stores its answer with out.setLogical. Only the registered name and the function called differ. The FERASE entry is also registered apart from the other two, so someone who adjusts the check for CHDIR and ISDIR can easily miss it.

The file already has a pattern for this situation: disk() takes a DiskFn pointer and returns a Function, so that one wrapper serves the size functions. I want the same shape for functions that take one path and return bool. The header declares FERASE, CHDIR and ISDIR with identical signatures, a Session& and a std::string_view returning bool, and none of them has a default argument. A plain function pointer type therefore fits all three without casts, and a later change to one signature stops the build instead of quietly altering a call.

I considered a more general wrapper that takes the argument count and the failure value as parameters, so that FRENAME could share it too. FRENAME checks two arguments and passes both, and folding it in would put an argument loop or a template in place of a body that occurs once. It stays as it is. I also keep the new wrapper separate from disk(), because the two treat a bad argument differently: a path that is not text is a refused call, whereas driveArg turns a non-text drive into an empty string_view. A short comment beside the wrapper should say so, since the two helpers will stand next to each other.

Behaviour must not move. Take CHDIR called with the number 5: today isStr() is false, so refuse() produces logical false, and FERROR then gives 87, the invalid parameter error the header promises for a wrong type. With the shared wrapper the same test runs first and the same refuse() call follows, so both values are the same. An ISDIR call with no argument gets a NIL value from arg(0), which is not text either, and ends the same way. With the text "DATA", ISDIR still receives those characters and its bool becomes the logical result. An empty text still counts as text and still reaches the function, because the check concerns only the type.

The names passed to r.add stay the same, as does the order of registration, so start-up code that calls addDosFileFunctions needs no change. A test should pin down, for each of the three names, that a numeric argument gives false and leaves 87 for FERROR, and that a text argument gives what the direct call gives. Checking all three names matters, because the likeliest slip with a shared wrapper is registering a name with the wrong function, and the compiler accepts that when the signatures are identical.

@@ -32,6 +32,17 @@
 // Drive arguments: any text; a missing or non-text argument means the current drive.
 std::string_view driveArg(const Call& c) {
   return c.arg(0).isStr() ? std::string_view(c.arg(0).asStr()) : std::string_view{};
+}
+
+using PathFn = bool (*)(Session&, std::string_view);
+// Makes one wrapper serve FERASE, CHDIR and ISDIR, which take one path and answer true or false.
+// Unlike a drive, the path is required: a missing or non-text argument is refused.
+Function onePath(PathFn fn) {
+  return [fn](Call& c, Value& out) {
+    if (!c.arg(0).isStr()) return refuse(c, out, Value::logical(false));
+    out.setLogical(fn(c.session(), c.arg(0).asStr()));
+    return true;
+  };
 }
 
 using DiskFn = double (*)(Session&, std::string_view);
@@ -101,11 +112,7 @@
                                          numOr(c.arg(1), 0), static_cast<int>(numOr(c.arg(2), 0)))));
     return true;
   });
-  r.add("FERASE", [](Call& c, Value& out) {
-    if (!c.arg(0).isStr()) return refuse(c, out, Value::logical(false));
-    out.setLogical(FERASE(c.session(), c.arg(0).asStr()));
-    return true;
-  });
+  r.add("FERASE", onePath(FERASE));
   r.add("FRENAME", [](Call& c, Value& out) {
     if (!c.arg(0).isStr() || !c.arg(1).isStr()) return refuse(c, out, Value::logical(false));
     out.setLogical(FRENAME(c.session(), c.arg(0).asStr(), c.arg(1).asStr()));
@@ -127,16 +134,8 @@
     out.setStr(CURDIR(c.session(), driveArg(c)));
     return true;
   });
-  r.add("CHDIR", [](Call& c, Value& out) {
-    if (!c.arg(0).isStr()) return refuse(c, out, Value::logical(false));
-    out.setLogical(CHDIR(c.session(), c.arg(0).asStr()));
-    return true;
-  });
-  r.add("ISDIR", [](Call& c, Value& out) {
-    if (!c.arg(0).isStr()) return refuse(c, out, Value::logical(false));
-    out.setLogical(ISDIR(c.session(), c.arg(0).asStr()));
-    return true;
-  });
+  r.add("CHDIR", onePath(CHDIR));
+  r.add("ISDIR", onePath(ISDIR));
   r.add("DRIVESTR", [](Call& c, Value& out) {
     out.setStr(DRIVESTR(c.session()));
     return true;
